Weight norms and intervals need far more memory than their results do. With the Nyström solver, each block of query rows keeps a full kernel row per query. That takes hundreds of megabytes per block at a million training rows, the scale this solver is meant for. `weight_norms` also holds the leaf ids of all query rows at once, and `fit` keeps the training leaf ids while it factors. Working memory per Nyström block should not multiply training rows by query rows, and leaf-id memory should stay bounded for query data without groups. Results must not change.

Three buffers in this code are larger, or live longer, than the arithmetic needs. They matter most for the users who pick the Nyström solver because they have many training rows. I want to shrink all three and leave every returned number as it is.

The first buffer is in the Nyström branch of `block_norms`. It allocates `kernel_rows` with `rows * n` doubles, fills one kernel row per query, and keeps them all through the forward and backward solves. The comment there says that k and tx are kept because the closed forms need them afterwards. That is true of tx, but not really of k. After the solves, k appears only in `k_sum` and in `linalg::dot(k, k, n)`, and neither of these depends on the solution.

The numbers show the cost. With 1,000,000 training rows, rank 100 and a block of 32 queries, `kernel_rows` takes 32 * 1,000,000 * 8 bytes, which is 256 MB. Blocks run in parallel, so sixteen of them under way hold about 4 GB. The factor's own `phi` is 800 MB in that case and is shared by all blocks, so the scratch space outweighs the model state it works from.

The remedy is to take both reductions of k while it is at hand. One scratch row of n doubles is cleared for each query, filled by `add_query_row`, and used to accumulate tx. Its sum and its squared length are then parked in `sums[b]` and `squares[b]`, and the closed forms finish those entries after the solves. For the example above, a block holds 8 MB for the scratch row and about 51 KB for `t_rows` and `z` together.

The values do not move, because the operations and their order are the same. Take one training row with phi = 1, d = 1 and k = 1. Today k_sum is 1, tx is 1 and zx is 0.5, so the sum is (1 - 0.5) / 1 = 0.5 and the square is 1 - 0.5 - 0.25 = 0.25. Under the new code, `sums[b]` and `squares[b]` both hold 1 before the solve and become 0.5 and 0.25 after it. I keep `linalg::dot` for the squared length instead of folding it into the loop, since a different summation order could change the last bits. The sum can move into the loop that skips zero entries, because adding a zero changes nothing.

A smaller block size would also lower the peak, and it is a one-line change. However, it only divides the problem, since memory would still be training rows times block size. It would also give up the benefit of solving several right-hand sides together, and it would penalise the exact solver, which has no such problem.

The exact branch does need its full buffer. The triangular solves work on all n entries of every query and overwrite k with a. The exact solver accepts at most 8192 rows, so that buffer stops at 2 MiB for 32 queries. The present comment on `kQueryBlockRows` uses 10,000 training rows as its example, which the exact solver refuses, so I correct it while describing the two paths.

Since the two solver paths now differ in what they hold and why, I give each its own function in the anonymous namespace. `block_norms` then only picks a path and assembles the norms. The exact arithmetic moves over as it stands. Leaving one path inline and the other outside would make the method harder to read than it is today.

The second buffer is in `weight_norms`, which calls `predict_leaf` on the whole query matrix before the first block starts. That is one 32-bit id per row and tree, so 1,000,000 query rows and 1,000 trees take 4 GB for a result of 8 MB. Each block reads only its own slice of ids, so the leaves can be found for one batch of rows at a time. I set the limit at 2^24 ids, or 64 MiB. With 1,000 trees and blocks of 32 rows, that gives batches of 16,768 rows, and the million rows go through in 60 batches.

A batch is always a whole number of blocks. 16,777,216 / 1,000 is 16,777, and rounding down to a multiple of 32 gives 16,768. This keeps every block boundary where it is today, so each query is solved beside the same neighbours and its rounding cannot change. If the model has so many trees that fewer than one block fits the limit, the batch is one block. The refit smoother picks its own block size, and the rounding uses that size.

Batches come from `select_rows`, which copies the rows. When everything fits in one batch I pass the original matrix, so ordinary calls pay for no copy. Query groups need care: a selection has to take groups whole, and a batch boundary would usually cut one, which `select_rows` probably refuses. Groups have no bearing on leaves, but grouped data is accepted today and must stay accepted, so such a matrix is still handled in one piece. I considered moving batch ends to group boundaries, but a single large group would defeat that anyway.

The third buffer is in `fit`. The local `leaves` is read only by the `LeafKernel` constructor, yet it lives until `fit` returns, which includes building the solver or the refit smoother. The kernel keeps its own tables in vectors, so the ids can go as soon as it exists. A small function that predicts the leaves and returns the kernel ends their lifetime there. The remark about using all iterations moves with it, since the tree counts still have to agree with the ones `weight_norms` asks for.

The signatures of `fit` and `weight_norms` stay as they are, and the Python binding that reads the norms gets the same vector in the same row order. Order matters because `intervals` pairs each norm with a prediction by index. Batches are therefore taken from the first row upwards, and each one appends its blocks before the next begins. The check of the tree count now runs once per batch.

A test should compare the norms of a Nyström fit with those from a directly solved small system, using several queries in one block so that a scratch row left uncleared would show. A second test should use enough rows and trees to pass 2^24 ids on a small training set. It should check that the norms equal those of the same rows passed in separate calls, cut at a multiple of the block size. A third should give grouped query rows above the limit and expect the same norms as without groups. The existing tests on small data stay within one batch and should see identical values.

@@ -3,15 +3,17 @@
  * model and data, settles the noise variance, and prepares either a ridge solver or a refit
  * smoother over the training rows' leaf kernel. Each query row's prediction is treated as a
  * weighted sum of training labels: weight_norms finds the squared length of those weights, and
- * intervals turns it, the noise variance and a normal quantile into a half-width. The calibrated
- * variant rescales these widths by their errors on holdout rows. The fitted object points at the
- * model, which must outlive it.
+ * intervals turns it, the noise variance and a normal quantile into a half-width. Query rows
+ * without groups are taken in batches, so that the memory for their leaf ids stays bounded. The
+ * calibrated variant rescales these widths by their errors on holdout rows. The fitted object
+ * points at the model, which must outlive it.
  */
 #include "inference/boulevard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "conformal/quantile.h"
 #include "error.h"
@@ -27,9 +29,13 @@
 namespace {
 
 // Query rows solved together in one block. The exact path holds one double per training row and
-// query, so 10,000 training rows take 10,000 * 32 * 8 bytes, about 2.6 MB, for each block under
-// way.
+// query; its solver takes at most 8192 training rows, so that is at most 8192 * 32 * 8 bytes, 2
+// MiB, for each block under way. The Nystrom path has no such bound on the training rows and holds
+// a single kernel row at a time instead.
 constexpr std::size_t kQueryBlockRows = 32;
+
+// Leaf ids of query rows held at once, one per row and tree: 2^24 ids of 4 bytes take 64 MiB.
+constexpr std::size_t kQueryLeafIds = std::size_t{1} << 24;
 
 // The model's transformed predictions over its default iteration range.
 std::vector<float> predictions(const model::BoostedModel& model, const data::DMatrix& rows) {
@@ -41,10 +47,106 @@
   return std::move(margins.values);
 }
 
+// The leaf kernel over the training rows. The leaf ids are needed only to build it, and they are
+// freed on return, before the solver or smoother allocates its own storage.
+LeafKernel training_kernel(const model::BoostedModel& model, const data::DMatrix& train, double shrinkage) {
+  // Takes the leaves of all iterations, not the default range, because the kernel is built over
+  // all of the model's trees; weight_norms asks for the same range so that the tree counts agree.
+  const model::LeafIds leaves = model::predict_leaf(model, train, model::Iterations::all());
+  return LeafKernel(model.trees(), leaves.ids, train.n_rows(), shrinkage);
+}
+
 void check_alpha(double alpha) {
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
   if (!(alpha > 0.0 && alpha < 1.0)) {
     throw LorvaneError::invalid_parameter("alpha", format("must be in (0, 1), got {}", alpha));
+  }
+}
+
+// Query rows whose leaves are found together: a whole number of blocks, so that batches leave the
+// block boundaries where they would be without them. With 1,000 trees and blocks of 32 rows,
+// 16,777 rows fit the limit and a batch takes 16,768.
+std::size_t query_batch_rows(const data::DMatrix& rows, std::size_t n_trees, std::size_t block_rows) {
+  // A selection of rows must keep query groups whole, which a batch boundary would not, so grouped
+  // rows stay together.
+  if (rows.groups()) return rows.n_rows();
+  const std::size_t limit = std::max(kQueryLeafIds / n_trees, block_rows);
+  return limit - limit % block_rows;
+}
+
+// The sum and the squared length of a = (K + d * I)^-1 k for each query of a block, from the exact
+// factor, which already contains d. `sums` and `squares` have one entry per query and start at 0.
+void exact_solutions(const RidgeSolver::ExactFactor& exact, const LeafKernel& kernel,
+                     std::span<const std::uint32_t> leaves, std::span<double> sums, std::span<double> squares) {
+  const std::size_t n = kernel.n_rows();
+  const std::size_t t = kernel.n_trees();
+  const std::size_t rows = sums.size();
+  // One column per query: with 32 queries, training row 2 of query 5 sits at 2 * 32 + 5 = 69. The
+  // forward and backward solves overwrite the buffer in that order, turning each k into its a.
+  std::vector<double> buffer(n * rows, 0.0);
+  std::vector<double> row(n);
+  for (std::size_t b = 0; b < rows; ++b) {
+    // The scratch row is shared by the queries, so the previous one's entries must be cleared.
+    std::fill(row.begin(), row.end(), 0.0);
+    kernel.add_query_row(leaves.subspan(b * t, t), row);
+    for (std::size_t i = 0; i < n; ++i) buffer[i * rows + b] = row[i];
+  }
+  linalg::forward_solve(exact.factor, n, buffer, rows);
+  linalg::backward_solve(exact.factor, n, buffer, rows);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t b = 0; b < rows; ++b) {
+      const double a = buffer[i * rows + b];
+      sums[b] += a;
+      squares[b] += a * a;
+    }
+  }
+}
+
+// The same two numbers per query with K replaced by phi * phi^T. They have closed forms in which k
+// appears only through its sum, its squared length and tx = phi^T * k, so one kernel row is held at
+// a time and the rest of the storage grows with the rank, not with the training rows.
+void nystrom_solutions(const RidgeSolver::NystromFactor& nystrom, const LeafKernel& kernel, double d,
+                       std::span<const std::uint32_t> leaves, std::span<double> sums, std::span<double> squares) {
+  const std::size_t n = kernel.n_rows();
+  const std::size_t t = kernel.n_trees();
+  const std::size_t rows = sums.size();
+  const std::size_t r = nystrom.rank;
+  std::vector<double> k(n);
+  // tx is kept through the solves, which overwrite z, because the closed form of the square needs
+  // both.
+  std::vector<double> t_rows(rows * r, 0.0);
+  std::vector<double> z(r * rows, 0.0);
+  for (std::size_t b = 0; b < rows; ++b) {
+    std::fill(k.begin(), k.end(), 0.0);
+    kernel.add_query_row(leaves.subspan(b * t, t), k);
+    double* tx = t_rows.data() + b * r;
+    double k_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A training row with no kernel weight adds nothing, so its r products are skipped.
+      if (k[i] == 0.0) continue;
+      k_sum += k[i];
+      const double* phi = nystrom.phi.data() + i * r;
+      for (std::size_t a = 0; a < r; ++a) tx[a] += k[i] * phi[a];
+    }
+    for (std::size_t a = 0; a < r; ++a) z[a * rows + b] = tx[a];
+    // Until the solves are done, the outputs hold the sum and the squared length of k itself.
+    sums[b] = k_sum;
+    squares[b] = linalg::dot(k.data(), k.data(), n);
+  }
+  linalg::forward_solve(nystrom.factor, r, z, rows);
+  linalg::backward_solve(nystrom.factor, r, z, rows);
+  std::vector<double> zx(r);
+  for (std::size_t b = 0; b < rows; ++b) {
+    for (std::size_t a = 0; a < r; ++a) zx[a] = z[a * rows + b];
+    const double* tx = t_rows.data() + b * r;
+    // Woodbury's identity with K = phi * phi^T gives a = (k - phi * zx) / d, so the sum of a needs
+    // only the column sums of phi, not a itself.
+    sums[b] = (sums[b] - linalg::dot(nystrom.column_sums.data(), zx.data(), r)) / d;
+    // The square of the same expression, shortened using phi^T * phi * zx = tx - d * zx. With one
+    // row, phi = 1, d = 1 and k = 1: tx is 1, zx is 0.5, and the result is 1 - 0.5 - 0.25 = 0.25,
+    // the square of a = 0.5.
+    squares[b] =
+        (squares[b] - linalg::dot(tx, zx.data(), r) - d * linalg::dot(zx.data(), zx.data(), r)) / (d * d);
   }
 }
 
@@ -139,11 +241,8 @@
                                                      : static_cast<double>(model.num_parallel_tree) - 1.0;
   const double ridge = 1.0 / lambda;
   const double scale = (1.0 + lambda) / lambda;
-  // Takes the leaves of all iterations, not the default range, because the kernel is built over
-  // all of the model's trees; weight_norms asks for the same range so that the tree counts agree.
-  const model::LeafIds leaves = model::predict_leaf(model, train, model::Iterations::all());
   const double shrinkage = info.reg_lambda / info.subsample;
-  LeafKernel kernel(model.trees(), leaves.ids, train.n_rows(), shrinkage);
+  LeafKernel kernel = training_kernel(model, train, shrinkage);
   // Exactly one of the two is filled. block_norms relies on this: it tests the smoother and
   // otherwise dereferences the solver.
   std::optional<RidgeSolver> factor;
@@ -175,8 +274,6 @@
 // a = k; only the sum and the squared length of a are needed afterwards.
 std::vector<double> BoulevardInference::block_norms(std::span<const std::uint32_t> leaves, std::size_t rows) const {
   const std::size_t n = kernel_.n_rows();
-  const std::size_t t = kernel_.n_trees();
-  const double d = ridge_;
   std::vector<double> sums(rows, 0.0);
   std::vector<double> squares(rows, 0.0);
   if (refit_smoother_) {
@@ -189,64 +286,9 @@
     return norms;
   }
   if (const RidgeSolver::ExactFactor* exact = solver_->exact_factor()) {
-    // One column per query: with 32 queries, training row 2 of query 5 sits at 2 * 32 + 5 = 69.
-    // The forward and backward solves overwrite the buffer in that order, turning each k into its
-    // a.
-    std::vector<double> buffer(n * rows, 0.0);
-    std::vector<double> row(n);
-    for (std::size_t b = 0; b < rows; ++b) {
-      // The scratch row is shared by the queries, so the previous one's entries must be cleared.
-      std::fill(row.begin(), row.end(), 0.0);
-      kernel_.add_query_row(leaves.subspan(b * t, t), row);
-      for (std::size_t i = 0; i < n; ++i) buffer[i * rows + b] = row[i];
-    }
-    linalg::forward_solve(exact->factor, n, buffer, rows);
-    linalg::backward_solve(exact->factor, n, buffer, rows);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t b = 0; b < rows; ++b) {
-        const double a = buffer[i * rows + b];
-        sums[b] += a;
-        squares[b] += a * a;
-      }
-    }
+    exact_solutions(*exact, kernel_, leaves, sums, squares);
   } else {
-    const RidgeSolver::NystromFactor& nystrom = *solver_->nystrom_factor();
-    const std::size_t r = nystrom.rank;
-    // k and tx are kept through the solves, which overwrite z, because the closed forms below need
-    // all three.
-    std::vector<double> kernel_rows(rows * n, 0.0);
-    std::vector<double> t_rows(rows * r, 0.0);
-    std::vector<double> z(r * rows, 0.0);
-    for (std::size_t b = 0; b < rows; ++b) {
-      std::span<double> k(kernel_rows.data() + b * n, n);
-      kernel_.add_query_row(leaves.subspan(b * t, t), k);
-      double* tx = t_rows.data() + b * r;
-      for (std::size_t i = 0; i < n; ++i) {
-        // A training row with no kernel weight adds nothing to tx, so its r products are skipped.
-        if (k[i] == 0.0) continue;
-        const double* phi = nystrom.phi.data() + i * r;
-        for (std::size_t a = 0; a < r; ++a) tx[a] += k[i] * phi[a];
-      }
-      for (std::size_t a = 0; a < r; ++a) z[a * rows + b] = tx[a];
-    }
-    linalg::forward_solve(nystrom.factor, r, z, rows);
-    linalg::backward_solve(nystrom.factor, r, z, rows);
-    std::vector<double> zx(r);
-    for (std::size_t b = 0; b < rows; ++b) {
-      for (std::size_t a = 0; a < r; ++a) zx[a] = z[a * rows + b];
-      const double* k = kernel_rows.data() + b * n;
-      const double* tx = t_rows.data() + b * r;
-      double k_sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) k_sum += k[i];
-      // Woodbury's identity with K = phi * phi^T gives a = (k - phi * zx) / d, so the sum of a
-      // needs only the column sums of phi, not a itself.
-      sums[b] = (k_sum - linalg::dot(nystrom.column_sums.data(), zx.data(), r)) / d;
-      // The square of the same expression, shortened using phi^T * phi * zx = tx - d * zx. With
-      // one row, phi = 1, d = 1 and k = 1: tx is 1, zx is 0.5, and the result is 1 - 0.5 - 0.25 =
-      // 0.25, the square of a = 0.5.
-      squares[b] = (linalg::dot(k, k, n) - linalg::dot(tx, zx.data(), r) - d * linalg::dot(zx.data(), zx.data(), r)) /
-                   (d * d);
-    }
+    nystrom_solutions(*solver_->nystrom_factor(), kernel_, ridge_, leaves, sums, squares);
   }
   std::vector<double> norms(rows);
   for (std::size_t b = 0; b < rows; ++b) {
@@ -257,20 +299,37 @@
 
 std::vector<double> BoulevardInference::weight_norms(const data::DMatrix& rows) const {
   check_data(*model_, rows, "data", false);
-  const model::LeafIds leaves = model::predict_leaf(*model_, rows, model::Iterations::all());
+  const std::size_t n = rows.n_rows();
   const std::size_t t = kernel_.n_trees();
-  LORVANE_ENSURE(leaves.n_trees == t, "query leaves of another tree count");
   const std::size_t block_rows = refit_smoother_ ? refit_smoother_->block_rows(kQueryBlockRows) : kQueryBlockRows;
-  // Blocks are joined in the order returned, which must be row order, since intervals pairs
-  // norms[i] with the prediction of row i.
-  const std::vector<std::vector<double>> blocks =
-      parallel::map_chunks(rows.n_rows(), block_rows, true, [&](std::size_t begin, std::size_t end) {
-        return block_norms(std::span<const std::uint32_t>(leaves.ids).subspan(begin * t, (end - begin) * t),
-                           end - begin);
-      });
   std::vector<double> norms;
-  norms.reserve(rows.n_rows());
-  for (const std::vector<double>& block : blocks) norms.insert(norms.end(), block.begin(), block.end());
+  norms.reserve(n);
+  // Appends the norms of the rows of `part`, whose leaf ids are freed on return. Blocks are joined
+  // in the order returned, which must be row order, since intervals pairs norms[i] with the
+  // prediction of row i.
+  const auto append_norms = [&](const data::DMatrix& part) {
+    const model::LeafIds leaves = model::predict_leaf(*model_, part, model::Iterations::all());
+    LORVANE_ENSURE(leaves.n_trees == t, "query leaves of another tree count");
+    const std::vector<std::vector<double>> blocks =
+        parallel::map_chunks(part.n_rows(), block_rows, true, [&](std::size_t begin, std::size_t end) {
+          return block_norms(std::span<const std::uint32_t>(leaves.ids).subspan(begin * t, (end - begin) * t),
+                             end - begin);
+        });
+    for (const std::vector<double>& block : blocks) norms.insert(norms.end(), block.begin(), block.end());
+  };
+  const std::size_t batch_rows = query_batch_rows(rows, t, block_rows);
+  if (batch_rows >= n) {
+    // A single batch reads the caller's matrix directly, without the copy that a selection makes.
+    append_norms(rows);
+    return norms;
+  }
+  // Batches follow each other in row order, for the same reason as the blocks.
+  std::vector<std::size_t> picked;
+  for (std::size_t begin = 0; begin < n; begin += batch_rows) {
+    picked.resize(std::min(batch_rows, n - begin));
+    std::iota(picked.begin(), picked.end(), begin);
+    append_norms(rows.select_rows(picked));
+  }
   return norms;
 }
 
